The controller tests present screens that hide the one beneath them. A controller may also declare that it leaves its presenter visible, as an alert does, and then the presenter must hear nothing when it is presented or dismissed. The tests do not check that promise, so breaking it would go unnoticed and screens under an alert could stop or restart their work. Please cover unanimated presentations of this kind: from a window's root, from a screen inside a navigation controller, and when a second presentation is attempted while one is up.

ViewController has a virtual coversPresenter(), which answers true by default. A controller that answers false is laid over its presenter, and the presenter should hear no disappearance when the overlay arrives and no appearance when it goes. The presentation tests here use controllers that keep the default. If the implementation ignored the answer, the checks would still hold, although a screen under an alert would receive appearance calls it should not get.

The default case shows what has to differ. In the refused-presentations test, dismissing B gives "B willDisappear", "A willAppear", "A didAppear", "B didDisappear", so the presenter A is told that it is back. If O does not cover A, the same kind of dismissal should leave only "O willDisappear" and "O didDisappear". Presenting O should likewise leave only "O willAppear" and "O didAppear". An implementation that treated O like any other controller would put "A willDisappear" before those two lines and "A didDisappear" after them, and comparing the whole journal catches that.

I need a controller that records its calls and answers false. A small subclass of RecordingController called OverlayController does this: it inherits the constructors and overrides coversPresenter(). A real alert would be the other candidate, but it brings its own view and behaviour, and its calls would not reach the shared journal. Adding a switch to RecordingController would also work, but that class lives in a shared header, and a local subclass keeps the variation next to the tests that need it.

The main case gets its own test with A as the window's root. Besides the journal, it checks that A's appearanceState() stays Appeared while O is up and that both views have the window as their superview. The state alone would not be enough, because a presenter that disappeared and reappeared within one call would also end in Appeared. The superview checks matter because an overlay only makes sense if the presenter's view is still there behind it. The two controllers must also be linked through presentedViewController() and presentingViewController() as in any other presentation, since staying visible does not make A any less the presenter.

I keep these presentations unanimated. The documented contract says an overlay does not slide in, but I would still have to check how its duration is treated when animated is true, and a guess about timing does not belong in an expected sequence. Without animation, the appearance calls come before the call returns, while the completion waits for the run loop. The new test therefore runs the process until idle before it expects "presented", and does so again before it expects "dismissed" as well.

The navigation case is worth a separate check because the presentation is made by the outermost container, not by the screen that asks for it. The container passes its own appearance calls on to the screen it shows, so a wrong call to the container would surface as an S line. After the covering presentation is dismissed, I empty the journal, present O from screen and dismiss it from O itself. The journal should then hold just the four O lines, with no S line among them. While O is up, navigation should report it as both its presented and its visible controller.

Leaving the presenter on screen could also suggest that the presenter is free to present something else. It is not, because a presenter that already presents something refuses another presentation. At the end of the refusal test, A presents O and then tries to present C. C must stay without a presenter, O must remain presented, and the completion count must still be 0. As completions are queued even without animation, the clock has to advance before that 0 proves anything, and the existing part of the test needs the same step.

Nothing in the existing expectations has to change. The additions to the two older tests come after their last checks and start from the state those checks establish, with A or the navigation stack back on screen. Both the navigation and the refusal additions call journal->take() before the step they judge, so earlier lines cannot leak into the new comparisons.

@@ -52,6 +52,13 @@
     void loadView() override { setView(made); }
 };
 
+// Lies over its presenter without hiding it, as an alert does.
+class OverlayController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool coversPresenter() const override { return false; }
+};
+
 // Records the parent moves it hears.
 class MovingController : public ViewController {
 public:
@@ -166,6 +173,33 @@
     EXPECT_EQ(done.back(), "again");
 }
 
+TEST_F(ControllerFixture, AnOverlayLeavesItsPresenterOnScreen)
+{
+    auto a = make("A");
+    auto overlay = std::make_shared<OverlayController>("O", journal);
+    window->setRootViewController(a);
+    journal->take();
+
+    std::vector<std::string> done;
+    a->presentViewController(overlay, false, [&] { done.push_back("presented"); });
+    // The presenter hears nothing, but the two are linked as in any other presentation.
+    EXPECT_EQ(journal->take(), (Lines { "O willAppear", "O didAppear" }));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(a->presentedViewController(), overlay);
+    EXPECT_EQ(overlay->presentingViewController(), a);
+    EXPECT_EQ(a->view()->superview(), window);
+    EXPECT_EQ(overlay->view()->superview(), window);
+    process.runUntilIdle();
+    EXPECT_EQ(done, (Lines { "presented" }));
+
+    overlay->dismissViewControllerAnimated(false, [&] { done.push_back("dismissed"); });
+    EXPECT_EQ(journal->take(), (Lines { "O willDisappear", "O didDisappear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
+    process.runUntilIdle();
+    EXPECT_EQ(done, (Lines { "presented", "dismissed" }));
+}
+
 TEST_F(ControllerFixture, PresentationGoesThroughTheRootAndIsDismissedFromInside)
 {
     auto screen = make("S");
@@ -192,6 +226,15 @@
     // controller, not by a call of its own.
     EXPECT_EQ(screen->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(inner->appearanceState(), AppearanceState::Disappeared);
+
+    // An overlay goes through the root too, and the screen inside the stack hears none of it.
+    journal->take();
+    auto overlay = std::make_shared<OverlayController>("O", journal);
+    screen->presentViewController(overlay, false);
+    EXPECT_EQ(navigation->presentedViewController(), overlay);
+    EXPECT_EQ(navigation->visibleViewController(), overlay);
+    overlay->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal->take(), (Lines { "O willAppear", "O didAppear", "O willDisappear", "O didDisappear" }));
 }
 
 TEST_F(ControllerFixture, RefusedPresentationsAndEmptyDismissalsDoNothing)
@@ -221,6 +264,17 @@
     EXPECT_EQ(c->presentingViewController(), nullptr);
     // The one thing that happened is the first dismissal of B; the refused calls left no lines.
     EXPECT_EQ(journal->take(), (Lines { "B willDisappear", "A willAppear", "A didAppear", "B didDisappear" }));
+
+    // A presenter that stays on screen under an overlay is still taken.
+    auto overlay = std::make_shared<OverlayController>("O", journal);
+    a->presentViewController(overlay, false);
+    journal->take();
+    a->presentViewController(c, false, [&] { ++completions; });
+    process.advance(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(a->presentedViewController(), overlay);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_TRUE(journal->take().empty());
 }
 
 TEST_F(ControllerFixture, ManualAppearanceTransitionsPairUpAndReachChildrenOnScreen)
